The counters window tests repeat themselves in ways that hide what each case is about. Every seeded counter spells out a full starting date although only the year ever differs, and binding the row's values repeats the same long call five times. The steps to open the window, to post a last used number and to read back the Contadores table are also written out in full each time. Say each of these once, so that a test shows only the values that matter to it. Every existing check must stay as strict as it is now.

The fixture seeds rows through Counter, which takes a company, a kind, a series, a QDate and the last number, and inserts them with a TkxDBCommand. Both the helper and its callers carry more text than information. The helper binds five parameters with five copies of cmd.ParamByName(QStringLiteral(...)).SetValue(...), and only the parameter name and the value differ between them. The five callers each pass a QDate whose month and day are always 1.

The dates matter most to me, because the ordering test depends on the reader comparing them. It seeds kind 8, series 1 twice, once starting in 2024 and once in 2025, and the expected order follows from that year. A reader who sees QDate(2025, 1, 1) four times and QDate(2024, 1, 1) once has to check every month and day before trusting that the year is the only difference. If Counter takes the starting year and fixes the day at 1 January, the calls state that directly.

Take Counter(1, 8, 1, QDate(2024, 1, 1), "81A"). Today it binds F to a QDateTime of 1 January 2024 at midnight, and U to the text 81A. With the year as the argument, the call is Counter(1, 8, 1, 2024, "81A"). The helper builds QDate(2024, 1, 1) itself and pairs it with QTime(0, 0), so F gets the same QDateTime and the inserted row is identical. The same holds for the company 2 row with the text ajeno, which starts in 2025.

This signature has a cost: four int parameters now stand in a row, so the compiler no longer objects if somebody swaps the series and the year. I accept that because the year is a four-digit number next to one-digit codes, so a swap is easy to spot. I also considered keeping the QDate and giving it a default value, but the last number comes after it, so the parameters would have to be reordered and the 2024 row would still need the full date. A later test that needs a counter starting in mid-year can widen the helper then.

For the binding I use a small lambda inside Counter that takes the parameter name and a Variant. Binding by position through the command's parameter list would be shorter still, but it would tie the values to the order of the names in the SQL text, and a later change to the INSERT could then shift them without any error. Binding by name keeps each value next to the name it belongs to. The values are still wrapped in Variant explicitly, as they are now, so the conversions do not change.

Both tests open the window with Open<TqzGN031>(QStringLiteral("TqzGN031")), which names the class once as a type and once as a string. A fixture helper can hold that pair. I leave ASSERT_NE(w, nullptr) in each test body and do not move it into the helper. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test, and the next line would go on to use a null window.

The audit test sets UltimoUsado and posts through actDataSetPost twice, first with 100 on the inserted row and then with 200 on the edited one. One helper can do both steps, provided it keeps SetText, which is how an edit control assigns its input, and keeps the main window's command for the post. Calling Post on the dataset would be simpler, but the test would no longer exercise the command. Entering insert or edit mode stays in the test, because the two cases reach it differently and that difference is part of what they cover.

Traced through with the first number, the present lines set the field to 100, run the command and expect the row 1|8|1|100. Through the helper, the same text reaches the same field, the same command follows, and the expected row is unchanged. For the second number the field gets 200, and the audit actions must still read 0 and then 1.

The test also reads Contadores twice, once for four columns after the insert and once for Codigo after the delete, each with its own SELECT. A helper that takes the column list covers both and produces the same two statements. There is one visible effect: when such a check fails, the printed expression shows the helper call with its columns and no longer the whole SQL text. That still says which columns were compared.

No new test is needed, since nothing about the program changes and the existing cases already go through every helper. The column text 80, 81A, 81B, 90 pins the seeded rows and their dates, and the row and audit checks pin the posting steps. What I have to watch is that each expectation keeps its exact expected value. The comment above Counter does need rewording, because it promises any starting date and the helper will only offer a year.

@@ -23,19 +23,37 @@
 class CountersWindow : public BankWindows {
 protected:
     // Writes the row with plain SQL, past the window and its dataset, so a test can choose any
-    // company and starting date. The date is bound as a QDateTime at midnight.
-    void Counter(int company, int kind, int series, QDate start, const char* last)
+    // company and starting year. The counter starts on 1 January of that year, bound as a
+    // QDateTime at midnight.
+    void Counter(int company, int kind, int series, int startYear, const char* last)
     {
         TkxDBCommand cmd;
         cmd.SetConnection(conn.get());
         cmd.SetCommandText(QStringLiteral("INSERT INTO Contadores (Empresa, Codigo, Serie, FechaInicio, UltimoUsado) "
                                           "VALUES (:E, :C, :S, :F, :U)"));
-        cmd.ParamByName(QStringLiteral("E")).SetValue(Variant(company));
-        cmd.ParamByName(QStringLiteral("C")).SetValue(Variant(kind));
-        cmd.ParamByName(QStringLiteral("S")).SetValue(Variant(series));
-        cmd.ParamByName(QStringLiteral("F")).SetValue(Variant(QDateTime(start, QTime(0, 0))));
-        cmd.ParamByName(QStringLiteral("U")).SetValue(Variant(QString::fromLatin1(last)));
+        const auto bind = [&cmd](const char* name, const Variant& value) {
+            cmd.ParamByName(QString::fromLatin1(name)).SetValue(value);
+        };
+        bind("E", Variant(company));
+        bind("C", Variant(kind));
+        bind("S", Variant(series));
+        bind("F", Variant(QDateTime(QDate(startYear, 1, 1), QTime(0, 0))));
+        bind("U", Variant(QString::fromLatin1(last)));
         cmd.Execute();
+    }
+    // The named columns of every row of Contadores.
+    QStringList CounterRows(const char* columns)
+    {
+        return Rows(QStringLiteral("SELECT %1 FROM Contadores").arg(QString::fromLatin1(columns)));
+    }
+    // Opens the counters window; the test itself checks that it is not null.
+    TqzGN031* OpenCounters() { return Open<TqzGN031>(QStringLiteral("TqzGN031")); }
+    // Enters the last number in the row being inserted or edited, as an edit control would, and
+    // posts the row with the main window's command.
+    void PostLastUsed(TDataSet* ds, const char* last)
+    {
+        ds->FieldByName(QStringLiteral("UltimoUsado"))->SetText(QString::fromLatin1(last));
+        Command("actDataSetPost");
     }
     // Ordering by Id gives the actions in the order they were written. Here an insert shows as 0,
     // an edit as 1 and a delete as 2.
@@ -50,12 +68,12 @@
     // These go in out of key order, so a list in insertion order would fail below. By kind, series
     // and date, 8/0 comes first, then 8/1 of 2024, 8/1 of 2025 and 9/0. Company 2's kind 1 would
     // sort before them if it were not left out.
-    Counter(1, 9, 0, QDate(2025, 1, 1), "90");
-    Counter(1, 8, 1, QDate(2025, 1, 1), "81B");
-    Counter(1, 8, 1, QDate(2024, 1, 1), "81A");
-    Counter(1, 8, 0, QDate(2025, 1, 1), "80");
-    Counter(2, 1, 0, QDate(2025, 1, 1), "ajeno");
-    auto* w = Open<TqzGN031>(QStringLiteral("TqzGN031"));
+    Counter(1, 9, 0, 2025, "90");
+    Counter(1, 8, 1, 2025, "81B");
+    Counter(1, 8, 1, 2024, "81A");
+    Counter(1, 8, 0, 2025, "80");
+    Counter(2, 1, 0, 2025, "ajeno");
+    auto* w = OpenCounters();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Title(), QStringLiteral("Contadores"));
     EXPECT_EQ(GridColumns(w->Grid()),
@@ -68,7 +86,7 @@
     CreateAuditComponent();
     AuditWriter()->SetConnection(conn.get());
     Session().AuditDataChanges = true;
-    auto* w = Open<TqzGN031>(QStringLiteral("TqzGN031"));
+    auto* w = OpenCounters();
     ASSERT_NE(w, nullptr);
     TDataSet* ds = w->Contadores()->DataSet();
 
@@ -76,14 +94,12 @@
     ASSERT_EQ(ds->State(), TDataSetState::Insert);
     ds->FieldByName(QStringLiteral("Codigo"))->SetAsInteger(8);
     ds->FieldByName(QStringLiteral("Serie"))->SetAsInteger(1);
-    ds->FieldByName(QStringLiteral("UltimoUsado"))->SetText(QStringLiteral("100"));
-    Command("actDataSetPost");
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Codigo, Serie, UltimoUsado FROM Contadores")), QStringList{"1|8|1|100"});
+    PostLastUsed(ds, "100");
+    EXPECT_EQ(CounterRows("Empresa, Codigo, Serie, UltimoUsado"), QStringList{"1|8|1|100"});
     EXPECT_EQ(AuditActions(), QStringList{"0"});
 
     ds->Edit();
-    ds->FieldByName(QStringLiteral("UltimoUsado"))->SetText(QStringLiteral("200"));
-    Command("actDataSetPost");
+    PostLastUsed(ds, "200");
     EXPECT_EQ(AuditActions(), (QStringList{"0", "1"}));
 
     // A document draws a number through a counters component of its own.
@@ -100,7 +116,7 @@
     w->Contadores()->Refresh();
     answers = {mrYes};
     Command("actDataSetDelete");
-    EXPECT_TRUE(Rows(QStringLiteral("SELECT Codigo FROM Contadores")).isEmpty());
+    EXPECT_TRUE(CounterRows("Codigo").isEmpty());
     EXPECT_EQ(AuditActions(), (QStringList{"0", "1", "2"}));
     // The writer was given a raw pointer to the fixture's connection, so it has to let go before
     // the fixture closes it.
